The inventory fault matrix decides which classes belong to the module in two places, and for every other class the second place builds an empty result merely to skip it. State that choice once, so the enumerations and gets cannot drift apart. The requests and their order must stay the same.

The test walks `moduleCatalog().classNames()` twice. The first loop adds an enumeration for each name that starts with `TAVRIN_`, and the second adds a get of the first instance of each such class. Both repeat the `c.rfind("TAVRIN_", 0) == 0` check. In the second loop the check sits inside a conditional expression that yields a default-constructed `tvrne2e::Result<Instance>` for any other class, so skipping a class depends on the later `r.items.empty()` test. That test then has two meanings: the class is not the module's, or it has no instances.

I want the selection in one small function in the anonymous namespace that returns the matching names in catalog order. The test calls it once and runs both loops over the result. Merging the two loops into one would be shorter, but it would interleave gets with enumerations, whereas today every enumeration request comes before the first get. I prefer to keep that order rather than check whether anything in the matrix run depends on it. Turning the conditional into a `continue` would make the second loop clearer but would leave the prefix check written twice.

Take `TAVRIN_FCPort`: `rfind` returns 0, so today it gets an enumeration request, and a get if `s.enumerate` finds an instance. With the function it is in the list and both loops treat it the same way. For `CIM_Component`, `rfind` returns `npos`; today the first loop passes over it and the second builds an empty result that adds nothing. With the function the name never reaches either loop. A module class without instances still gets its enumeration and no get, and `r.items.empty()` now means only that.

No new assertion is needed, because the set and order of requests do not change. The golden table this test is compared with should therefore still match without being regenerated, and that comparison is the check to rely on. `std::vector` needs no new include, since the session header already brings in `<vector>`.

@@ -14,6 +14,16 @@
 
 using namespace tvrnfault;
 
+// The module's own classes, in the catalog's order: the catalog also names the
+// classes they derive from.
+std::vector<std::string> moduleClasses() {
+    std::vector<std::string> classes;
+    for (const std::string& c : tvrnhost::classinfo::moduleCatalog().classNames())
+        if (c.rfind("TAVRIN_", 0) == 0)
+            classes.push_back(c);
+    return classes;
+}
+
 TEST(FaultMatrix, Inventory) {
     Module_Session& s = Module_Session::open();
     ASSERT_TRUE(s.loaded());
@@ -21,12 +31,11 @@
     // An enumeration of every class of the module, a get of the first
     // instance of each, and the inventory's methods.
     Matrix m;
-    for (const std::string& c : tvrnhost::classinfo::moduleCatalog().classNames())
-        if (c.rfind("TAVRIN_", 0) == 0)
-            m.requests.push_back(enumeration(c));
-    for (const std::string& c : tvrnhost::classinfo::moduleCatalog().classNames()) {
-        tvrne2e::Result<Instance> r =
-            c.rfind("TAVRIN_", 0) == 0 ? s.enumerate(c) : tvrne2e::Result<Instance>();
+    const std::vector<std::string> classes = moduleClasses();
+    for (const std::string& c : classes)
+        m.requests.push_back(enumeration(c));
+    for (const std::string& c : classes) {
+        tvrne2e::Result<Instance> r = s.enumerate(c);
         if (!r.items.empty())
             m.requests.push_back(get(r.items.front().path()));
     }
